The schedule phase tests check items in at most two consecutive seconds. The check of where a play should fall also assumes that no run is longer, so it would reject a correct third play. Cover longer runs, including late timers and runs on both sides of midnight. Also cover a program start in the second before an item, and rebuilding or pausing many times in quick succession. The phase arithmetic is checked only at chosen moments, so check its promised limits over whole seconds, and check the distance past a phase point directly. Program behaviour stays as it is.

The weak spot is `playsOffTheirPoint`, the helper that decides whether each play came at the right millisecond. It computes `afterPlay`, a yes-or-no answer to whether the previous play was one second earlier, and adds either one `Period` or nothing to `ScheduleMargin`. That is right for two items in consecutive seconds and wrong for a third.

The comment above the helper gives the cause: the clock waits 1200 ms after a play. That is one second plus one period of 200 ms, so every play in an unbroken run moves one phase point further into its second. The shift accumulates along the run, while a bool can only describe its first step.

Take items at 8:00:00, 8:00:01 and 8:00:02 with timers on time. `ScheduleMargin` is 10, so the plays come at 8:00:00.010, 8:00:01.210 and 8:00:02.410. The present expression expects 10, 210 and 210 ms past the second, and so reports the third play as off its point although it follows from the same 1200 ms. With a counter that grows while `afterPlay` holds, the expectations become 10, 210 and 410, which match.

The counter goes back to zero as soon as `afterPlay` is false. For the existing times 23:59:58, 23:59:59, 0:00:00 and 0:00:02 it takes the values 0, 1, 0 and 0, because the date comparison already ends a run at midnight. Those are the expectations the bool gave, so what the helper asks of single items and pairs does not loosen or shift.

I could accept any phase point inside the start second instead, but that would throw away what makes this helper useful. A play that comes one period late for no reason would then pass. Counting the run keeps one exact moment per play.

The new run test uses three, four and five items, followed by a lone item at 8:01:00 that has to be back on the first phase point. Besides calling the helper, it computes the moment of the last play in the run directly. A mistake in the helper's counter therefore cannot hide a mistake in the clock. For five items and timers 60 ms late, that moment is 8:00:04.870.

Five is the upper limit on purpose. A sixth step would add five periods to the margin, which is 1010 ms and already belongs to the following second. What the scheduler ought to do with such a plan is a question about the program and would have to be settled there, so the rows stay within the lengths for which the 1200 ms wait reaches every item.

Lateness does not accumulate, because each countdown is computed from the time of day again. With every timer 60 ms late, a play at 8:00:00.070 is followed by a countdown of 1140 ms plus the 60 ms delay, which gives 8:00:01.270. The hour-long late-timer test gets a third consecutive item in each group for the same reason. Its random delays stay at or below 90 ms, so the third play comes no later than 500 ms into its second.

At midnight the test currently has one fixed list of four times. I make the last items of Monday and the first items of Tuesday part of each row, keep the present combination, and add a row with three items on each side. The run before midnight ends at 23:59:59.410. The rebuild by the one-second clock then starts the new day afresh, so 0:00:00 should play at 0:00:00.010 and 0:00:02 at 0:00:02.410.

The start rows cover a program that comes up in the second just before an item. From 8:00:02.999 the next phase point is 8:00:03.010, only 11 ms away, and it is already the tick that must play. From 8:00:02.010 the start lies exactly on a phase point, so the first tick comes 200 ms later and the clock steps on to 8:00:03.010. I leave out starts inside an item's own second, since whether such an item still rings is a different question from the phase.

`ticksOnPhase` does its action once at one fraction of a second. Two more actions repeat it: twenty rebuilds 373 ms apart, and ten pairs of pause and resume with gaps of 287 and 373 ms. Neither gap is a multiple of the period, so the calls keep meeting different fractions. The latest starting point is below 7:59:41 and twenty steps take 7.46 seconds, so everything is over well before 8:00:00 and all the morning items must still play.

At the level of plain arithmetic, the `delay` rows name chosen moments, while the contract of `TickPhase::delay` is about all of them. The result is above 0, at most the interval, and at most one period short of it; an interval shorter than the period goes to the first phase point after now. The sweep takes each millisecond of a second and asks for both the range and a landing on a phase point. For an interval of 100 and a period of 200 the range is above 0 and up to 200, which is why the upper limit is the larger of interval and period.

The sweep relies on `TickPhase::offset`, and so does the file's own phase check, so that function deserves rows of its own. The interesting values are those before the margin: with a period of 200 and a margin of 20, 8:00:00.000 lies 180 ms past the point at 7:59:59.820. Midnight must give the same 180, because the last phase point belongs to the day before, and a remainder taken from a negative number would show up there as -20.

The sweep and the simulated days complement each other. The sweep would catch a wrong comparison at a single millisecond, such as treating a moment exactly on a phase point as still ahead. It knows nothing about which intervals the scheduler chooses after a play or a rebuild, and the simulated days pin that down. Everything runs on the virtual clock, so the added rows wait for no real time.

@@ -91,19 +91,22 @@
         return seconds;
     }
 
-    // Each play falls on the first phase point of its second, except one a
-    // second after the play before it: the 1200 ms after a play bring that
-    // tick to the second phase point.
+    // A play falls on the first phase point of its second, unless the second
+    // before it had a play too: the 1200 ms after a play are a second and one
+    // period of 200 ms, so in a run of items in consecutive seconds each play
+    // comes one phase point later than the play before it.
     QStringList playsOffTheirPoint(int lateness = 0) const
     {
         QStringList off;
         QDateTime previous;
+        int run = 0; // plays in the unbroken seconds before this one
         for (const SchedulerFixture::Play &play : f.plays) {
             const QTime second = QTime::fromString(play.startTime, QStringLiteral("H:mm:ss"));
             // After midnight the new day's build starts the clock afresh.
             const bool afterPlay = previous.isValid() && previous.date() == play.at.date() &&
                                    previous.time().addSecs(1) == second;
-            const int expected = TickPhase::ScheduleMargin + (afterPlay ? Period : 0) + lateness;
+            run = afterPlay ? run + 1 : 0;
+            const int expected = TickPhase::ScheduleMargin + run * Period + lateness;
             if (play.at.time() != second.addMSecs(expected))
                 off << play.at.toString(QStringLiteral("d H:mm:ss.zzz"));
             previous = QDateTime(play.at.date(), second, play.at.timeZone());
@@ -127,9 +130,17 @@
 private Q_SLOTS:
     void delay_data();
     void delay();
+    void offset_data();
+    void offset();
+    void delay_everyMillisecond_data();
+    void delay_everyMillisecond();
 
     void ticksOnPhase_data();
     void ticksOnPhase();
+    void startBeforeItem_data();
+    void startBeforeItem();
+    void consecutiveItems_data();
+    void consecutiveItems();
     void midnight_ticksOnPhase_data();
     void midnight_ticksOnPhase();
     void lateTimer_phaseDoesNotWander_data();
@@ -174,15 +185,86 @@
     QCOMPARE(TickPhase::delay(time, interval, period, margin), delay);
 }
 
-// Each row starts the program at a fraction of a second, then does one thing
-// at another fraction; the plan has items one and two seconds apart.
+void TestSchedulePhase::offset_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("on a phase point") << "8:00:00.020" << 200 << 20 << 0;
+    QTest::newRow("just past one") << "8:00:00.021" << 200 << 20 << 1;
+    QTest::newRow("just before one") << "8:00:00.019" << 200 << 20 << 199;
+    QTest::newRow("on the second") << "8:00:00.000" << 200 << 20 << 180;
+    QTest::newRow("end of the day") << "23:59:59.999" << 200 << 20 << 179;
+    QTest::newRow("midnight") << "0:00:00.000" << 200 << 20 << 180;
+    QTest::newRow("clock on the second") << "9:05:07.000" << 1000 << 0 << 0;
+    QTest::newRow("clock a millisecond early") << "9:05:06.999" << 1000 << 0 << 999;
+}
+
+void TestSchedulePhase::offset()
+{
+    QFETCH(QString, moment);
+    QFETCH(int, period);
+    QFETCH(int, margin);
+    QFETCH(int, offset);
+
+    const QTime time = QTime::fromString(moment, QStringLiteral("H:mm:ss.zzz"));
+    QVERIFY(time.isValid());
+    QCOMPARE(TickPhase::offset(time, period, margin), offset);
+}
+
+// From every millisecond of the second given, the next tick lands on a phase
+// point, at most one period before the interval is over and never after it; an
+// interval shorter than the period goes to the first phase point after now.
+void TestSchedulePhase::delay_everyMillisecond_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("margin");
+
+    const int margin = TickPhase::ScheduleMargin;
+    const int clockMargin = TickPhase::ClockMargin;
+    QTest::newRow("shorter than the period") << "8:00:00" << 100 << Period << margin;
+    QTest::newRow("one period") << "8:00:00" << 200 << Period << margin;
+    QTest::newRow("after a play") << "8:00:00" << 1200 << Period << margin;
+    QTest::newRow("long sleep") << "8:00:00" << 10000 << Period << margin;
+    QTest::newRow("one period, midnight") << "23:59:59" << 200 << Period << margin;
+    QTest::newRow("long sleep, midnight") << "23:59:50" << 10000 << Period << margin;
+    QTest::newRow("clock") << "9:05:07" << 1000 << 1000 << clockMargin;
+    QTest::newRow("clock, midnight") << "23:59:59" << 1000 << 1000 << clockMargin;
+}
+
+void TestSchedulePhase::delay_everyMillisecond()
+{
+    QFETCH(QString, second);
+    QFETCH(int, interval);
+    QFETCH(int, period);
+    QFETCH(int, margin);
+
+    const QTime start = QTime::fromString(second, QStringLiteral("H:mm:ss"));
+    QVERIFY(start.isValid());
+    for (int ms = 0; ms < 1000; ++ms) {
+        const QTime now = start.addMSecs(ms);
+        const int toNext = TickPhase::delay(now, interval, period, margin);
+        const bool inRange = toNext > qMax(interval - period, 0) && toNext <= qMax(interval, period);
+        const bool onPhase = TickPhase::offset(now.addMSecs(toNext), period, margin) == 0;
+        QVERIFY2(inRange && onPhase, qPrintable(QStringLiteral("%1 ms from .%2").arg(toNext).arg(ms)));
+    }
+}
+
+// Each row starts the program at a fraction of a second, then does one thing,
+// once or many times, from another fraction on; the plan has items one and two
+// seconds apart.
 void TestSchedulePhase::ticksOnPhase_data()
 {
     QTest::addColumn<int>("startMs");
     QTest::addColumn<QString>("action");
 
     const QList<int> fractions = {0, 1, 19, 20, 21, 99, 100, 219, 500, 777, 980, 999};
-    const QStringList actions = {"start", "rebuild", "pause and resume", "weekday switch"};
+    const QStringList actions = {"start",          "rebuild",       "pause and resume",
+                                 "weekday switch", "many rebuilds", "many pauses"};
     for (const QString &action : actions) {
         for (int ms : fractions)
             QTest::addRow("%s at .%03d", qPrintable(action), ms) << ms << action;
@@ -208,6 +290,18 @@
     } else if (action == "weekday switch") {
         day.f.prompter.answers.enqueue(Prompter::Answer::Yes);
         s.lingshidiao(3, QStringLiteral("星期二"));
+    } else if (action == "many rebuilds") {
+        for (int i = 0; i < 20; ++i) {
+            s.loadtoday(0);
+            day.advanceTo(day.f.clock.now().addMSecs(373));
+        }
+    } else if (action == "many pauses") {
+        for (int i = 0; i < 10; ++i) {
+            s.pauseresume();
+            day.advanceTo(day.f.clock.now().addMSecs(287));
+            s.pauseresume();
+            day.advanceTo(day.f.clock.now().addMSecs(373));
+        }
     }
     day.advanceTo(at(Monday, "8:03:00"));
 
@@ -218,27 +312,108 @@
     QCOMPARE(s.scheduleClock()->interval(), 0);
 }
 
+// The program starts in the second before an item: the items before it are
+// past, and it still plays on the first phase point of its second.
+void TestSchedulePhase::startBeforeItem_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<QStringList>("toPlay");
+
+    for (int ms : {0, 9, 10, 11, 500, 810, 999}) {
+        QTest::addRow("8:00:02.%03d", ms) << "8:00:02" << ms << MorningTimes.mid(2);
+        QTest::addRow("8:00:29.%03d", ms) << "8:00:29" << ms << MorningTimes.mid(3);
+        QTest::addRow("8:01:59.%03d", ms) << "8:01:59" << ms << MorningTimes.mid(4);
+    }
+}
+
+void TestSchedulePhase::startBeforeItem()
+{
+    QFETCH(QString, second);
+    QFETCH(int, startMs);
+    QFETCH(QStringList, toPlay);
+
+    PhaseDay day(at(Monday, second).addMSecs(startMs), MorningTimes);
+    day.start();
+    day.advanceTo(at(Monday, "8:03:00"));
+
+    QCOMPARE(day.ticksOffPhase(), QStringList());
+    QCOMPARE(day.f.playedStartTimes(), toPlay);
+    QCOMPARE(day.playsOffTheirPoint(), QStringList());
+}
+
+// Items in consecutive seconds: every play moves one phase point further into
+// its second, and the item after the run is back on the first one. Five is the
+// longest run whose last play still falls inside its own second.
+void TestSchedulePhase::consecutiveItems_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("lateness");
+
+    for (int length : {3, 4, 5}) {
+        for (int ms : {0, 20, 613}) {
+            for (int late : {0, 7, 60})
+                QTest::addRow("%d items, start at .%03d, %d ms late", length, ms, late)
+                    << length << ms << late;
+        }
+    }
+}
+
+void TestSchedulePhase::consecutiveItems()
+{
+    QFETCH(int, length);
+    QFETCH(int, startMs);
+    QFETCH(int, lateness);
+
+    QStringList times;
+    for (int second = 0; second < length; ++second)
+        times << QStringLiteral("8:00:%1").arg(second, 2, 10, QLatin1Char('0'));
+    times << QStringLiteral("8:01:00");
+    PhaseDay day(at(Monday, "7:59:20").addMSecs(startMs), times);
+    day.f.clock.lateness = [lateness] { return lateness; };
+    day.start();
+    day.advanceTo(at(Monday, "8:02:00"));
+
+    QCOMPARE(day.ticksOffPhase(lateness), QStringList());
+    QCOMPARE(day.f.playedStartTimes(), times);
+    QCOMPARE(day.playedSeconds(), times);
+    QCOMPARE(day.playsOffTheirPoint(lateness), QStringList());
+    const int last = length - 1;
+    QCOMPARE(day.f.plays.at(last).at.time(),
+             QTime(8, 0, last, TickPhase::ScheduleMargin + last * Period + lateness));
+}
+
 // The day's last items before midnight, the first after it: the one-second
 // clock rebuilds the day, and the schedule clock's ticks keep their phase.
 void TestSchedulePhase::midnight_ticksOnPhase_data()
 {
     QTest::addColumn<int>("startMs");
-    for (int ms : {0, 20, 333, 990})
-        QTest::addRow("start at .%03d", ms) << ms;
+    QTest::addColumn<QStringList>("lastItems");
+    QTest::addColumn<QStringList>("firstItems");
+    for (int ms : {0, 20, 333, 990}) {
+        QTest::addRow("start at .%03d", ms) << ms << QStringList{"23:59:58", "23:59:59"}
+                                            << QStringList{"0:00:00", "0:00:02"};
+        QTest::addRow("runs of three, start at .%03d", ms)
+            << ms << QStringList{"23:59:57", "23:59:58", "23:59:59"}
+            << QStringList{"0:00:00", "0:00:01", "0:00:02"};
+    }
 }
 
 void TestSchedulePhase::midnight_ticksOnPhase()
 {
     QFETCH(int, startMs);
 
-    const QStringList times = {"0:00:00", "0:00:02", "23:59:58", "23:59:59"};
-    PhaseDay day(at(Monday, "23:59:30").addMSecs(startMs), times);
+    QFETCH(QStringList, lastItems);
+    QFETCH(QStringList, firstItems);
+
+    PhaseDay day(at(Monday, "23:59:30").addMSecs(startMs), firstItems + lastItems);
     day.start();
     day.runDateClock();
     day.advanceTo(at(Tuesday, "0:00:10"));
 
     QCOMPARE(day.ticksOffPhase(), QStringList());
-    QCOMPARE(day.f.playedStartTimes(), QStringList({"23:59:58", "23:59:59", "0:00:00", "0:00:02"}));
+    QCOMPARE(day.f.playedStartTimes(), QStringList(lastItems + firstItems));
     QCOMPARE(day.playsOffTheirPoint(), QStringList());
 }
 
@@ -260,7 +435,8 @@
     QStringList times;
     for (int minute = 0; minute < 60; minute += 7)
         times << QStringLiteral("8:%1:00").arg(minute, 2, 10, QLatin1Char('0'))
-              << QStringLiteral("8:%1:01").arg(minute, 2, 10, QLatin1Char('0'));
+              << QStringLiteral("8:%1:01").arg(minute, 2, 10, QLatin1Char('0'))
+              << QStringLiteral("8:%1:02").arg(minute, 2, 10, QLatin1Char('0'));
     PhaseDay day(at(Monday, "7:50:00.613"), times);
     QRandomGenerator rng(14);
     day.f.clock.lateness = [&] {
